XMLLoader spells out each persistent-path warning twice, once where a path is refused and once where an exception is caught, so the two copies can drift apart. Please keep each text in one place per function, with the logged lines and results exactly as today.

ReadFromPersistentPath and WriteToPersistentPath each have two failure exits. One is the check before any file access, and the other is the catch block. Both exits log the same first line, built from the same literal and fullPath, and the catch block then logs e.what() as a second line. The literal therefore stands twice in each function, and rewording one copy without the other would make the same failure read differently depending on where it was detected. The header also documents both texts, so they are worth keeping stable.

I build the line once per function, as a local string called warning right after fullPath, and log it from both exits. A helper shared by the two functions is the other obvious choice, but the texts are not uniform: the write message has "()" after the name and the read message does not. A helper would have to take the name in two styles plus an optional exception, which is more machinery than two locals need, and it would split the message so that a search for the full text finds nothing. The price of the local is one short string concatenation on the successful path too, which is negligible beside reading or writing a file.

The order of work matters in the read function. The containment check still comes before Files::Exists, and building warning only concatenates text. The existing comment says that the full path was built first only for the warning, so I reword it to cover both strings and keep its point about the file system.

Take a persistent folder of /data and the path Save/Slot1.xml. If that file is missing, a read logs "ReadFromPersistentPath is error! path=/data/Save/Slot1.xml" and returns nullptr, both now and afterwards. If the Save folder is missing, a write logs "WriteToPersistentPath() is error! path=/data/Save/Slot1.xml", then the exception's reason, and returns false, again in both versions. A test should pin down these exact lines, their order and their number for a refused path and for a throwing write.

@@ -53,10 +53,11 @@
 
 std::shared_ptr<void> XMLLoader::ReadFromPersistentPath(const std::string& path, const XmlDataClass& type) {
     const std::string fullPath = PersistentFile(path);
-    // The full path was built first only so that the warning can show it; the file system isn't
-    // touched until the path has passed the containment check.
+    const std::string warning = "ReadFromPersistentPath is error! path=" + fullPath;
+    // The full path and the warning are only text so far; the file system isn't touched until the
+    // path has passed the containment check.
     if (!IsContainedRelativePath(path) || !eng::Files::Exists(fullPath)) {
-        eng::Log::Warning("ReadFromPersistentPath is error! path=" + fullPath);
+        eng::Log::Warning(warning);
         return nullptr;
     }
     // An exception while reading is logged with its reason, whereas text that type.read answers
@@ -64,7 +65,7 @@
     try {
         return type.read(eng::Files::ReadAllText(fullPath));
     } catch (const std::exception& e) {
-        eng::Log::Warning("ReadFromPersistentPath is error! path=" + fullPath);
+        eng::Log::Warning(warning);
         eng::Log::Warning(e.what());
         return nullptr;
     }
@@ -74,8 +75,10 @@
 // without a check.
 bool XMLLoader::WriteToPersistentPath(const std::string& path, const XmlDataClass& type, const void* obj) {
     const std::string fullPath = PersistentFile(path);
+    // A refused call and a failed write log the same line; a failed write adds its reason.
+    const std::string warning = "WriteToPersistentPath() is error! path=" + fullPath;
     if (!obj || path.empty() || !IsContainedRelativePath(path)) {
-        eng::Log::Warning("WriteToPersistentPath() is error! path=" + fullPath);
+        eng::Log::Warning(warning);
         return false;
     }
     try {
@@ -85,7 +88,7 @@
         return true;
     } catch (const std::exception& e) {
         // No room, no permission or a missing subfolder: reported, never taken for success.
-        eng::Log::Warning("WriteToPersistentPath() is error! path=" + fullPath);
+        eng::Log::Warning(warning);
         eng::Log::Warning(e.what());
         return false;
     }
